Setting a row's check state in the device list with a boolean true, a partially checked state or an unreadable value unticks the row and still reports success. True should tick the row. Values that mean neither ticked nor unticked should be refused, leaving the row alone.

After the index, role and column guard, setData computes `value.toInt() == Qt::Checked`, passes the result to `table_.set_check` and returns true. Everything that is not the integer 2 therefore becomes an untick. That is right for `Qt::Unchecked`, which is 0, but it also catches values that never asked for an untick. The cause is that one comparison has to answer two questions: whether the value is a usable check state at all, and which state it is.

A boolean true shows the problem best. Its `toInt()` gives 1, which is `Qt::PartiallyChecked`, so today a ticked row is unticked and the caller gets true. Under the new lines the boolean is read as itself, so the row is ticked and the call returns true. A default-constructed QVariant converts to 0 today, so it also unticks the row and returns true. With the new lines the failed conversion makes setData return false before it touches the table.

I put the interpretation in a small helper that returns an optional bool, because there are three outcomes: tick, untick and refuse. Calling `value.toBool()` for everything would be shorter, but it would turn `Qt::PartiallyChecked` into a tick and could not tell an invalid value from a real untick. A row's tick is a plain bool in the table, so a partial state has nothing to map to, and refusing it is more honest than picking a side. The type test for bool has to come before `toInt()`, since afterwards true and a partial state look the same.

Existing callers keep their results: the window benchmark passes `Qt::Checked`, which still converts to 2 and ticks the row, and a view's delegate probably passes the same enum values. A test should set true and false on column 0 and check the resulting tick. It should then pass `Qt::PartiallyChecked`, an invalid QVariant and a non-numeric string to a ticked row, expecting false each time and the tick still in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/qt/device_list_model.h"
+
+#include <optional>
 
 #include "texts/ui_texts.h"
 
@@ -11,6 +13,17 @@
                                           TextId::col_type,   TextId::col_percent,
                                           TextId::col_status, TextId::col_elapsed,
                                           TextId::col_begin,  TextId::col_version};
+
+// The tick a CheckStateRole value asks for; empty when it is neither checked nor unchecked.
+// A bool is read as itself, because toInt() would turn true into Qt::PartiallyChecked.
+std::optional<bool> tick_from(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (ok && state == Qt::Checked) return true;
+    if (ok && state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 // The model observes the table from construction until its destructor removes it, so the table
@@ -46,8 +59,10 @@
 
 bool DeviceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0) return false;
+    const std::optional<bool> ticked = tick_from(value);
+    if (!ticked) return false;
     // Ticking a row changes only the row.
-    table_.set_check(index.row(), value.toInt() == Qt::Checked);
+    table_.set_check(index.row(), *ticked);
     return true;
 }
 
